The Kry model tests leave parts of the editing models unchecked. They do not fill an SNMP device's first network, read a write community from the profile, store a partly filled priority table, set the FIN type, select slots beyond the first frame, or pack the middle and bottom Crolt groups. The mode list test also cannot tell whether reading stops at "EMPTY". A mix-up of two neighbouring fields, frames or groups there could put wrong values into a frame unnoticed. Please cover these cases, keeping the existing checks and leaving the program unchanged.

These tests stand between the Kry dialogs and the frame record, and several of the models they cover offer a choice between near-identical targets: two networks, a read and a write community, three slot fields, four frames, three Crolt groups. The likeliest mistake in such code is to write the right value to the neighbouring target. A test that uses only one of the targets cannot notice that, so I want cases for the others.

The mode list test shows the weakness most clearly. Its "KRYModes" section ends with `2=EMPTY`, and only Map00.ini is written. If the reader ignored "EMPTY" and went on, entry 2 would still be dropped because it has no map file, and `mapped` would still hold one entry. The "KRYV4Modes" section contains no "EMPTY" at all. The end marker is therefore in the test data, but no check depends on it.

I make the marker matter by putting entries after it. "KRYModes" gets `3=Past the end` together with a Map03.ini, so a reader that runs on finds a mode with a name and a map file and offers two choices instead of one. "KRYV4Modes" gets `3=EMPTY` and `4=Mode 4`, so running on would give more than the two expected choices. The correct results remain one mapped choice, "One frame", and two choices without maps. The size checks already there then do the work, and I need no new expectation. The comment saying that only mode 0 has a map file becomes false, so it has to be reworded.

For the SNMP devices, the test ends with `KryDeviceCommunity(false, 3)`, which is the read side. The new case writes both community templates to the sandbox profile and fills rows 5 to 6 of network 1 from 10.8.0.1. Row 5 should then show 10.8.0.1 and row 6 should show 10.8.0.2, while rows 4 and 7 and the second network of row 5 stay at 0.0.0.0. Those neighbours matter as much as the filled rows, because a range that is off by one or lands in the wrong network shows up there first.

After `Store`, device index 5 is row 6, so I expect "r-6" and "w-6" for its communities. Using different prefixes for the two templates exposes a swap of the read and write settings, which identical texts would hide. I leave out devices with only one of their two communities set. The header's wording does not settle what should happen to the missing one, and a test should not decide that on its own.

For the priorities, `Load` and `Store` are simple copies in the header, but a partial range is worth pinning. Outputs are numbered from 1 and the array from 0, so setting 19 to 36 must change entries 18 to 35, which is the second row of 18 outputs. I also set entry 1727 in the frame beforehand, to show that loaded values survive the trip. Checking the whole table after `Store` catches an error at either end of the range. I clear the table explicitly first, so the case does not rely on what a new `CFrame` contains.

A range whose two ends are equal is a natural edge case, so the same test clears output 20 alone and looks at entries 18, 19 and 20. Only the middle one may become 0. The neighbouring cell checks end with the text "x" reading as 0. A typed "0" gives the same result for a different reason, since it is a number, so I add that value too.

In the route settings, a selected slot is the frame times 32 plus the slot. Slot 33 is therefore slot index 1 of frame index 1, and slot 64 is slot index 0 of frame index 2. Applying FIN type 2 to both should change `m_third` in exactly those two records. A version that dropped the frame part would write to `outputSlots[0][1]` and `outputSlots[0][0]` instead. I compare the complete slot table with an expected copy, which covers the other two fields and all unselected slots in one check.

The same case can settle what `CommonValue` answers. The two changed slots agree on 2. Slot 1 holds FIN type 1 from the frame, so selecting it together with slot 33 gives -1, and an empty selection gives -1 as well. Applying -1 must leave the value 2 in place. I call `SetMode(19)` before taking the expected copy, so that any effect of the mode change is already in it. I do not store this model back, because a mode may refuse a card placement and that decision is a separate subject.

For the Crolt groups, the last existing check unpacks group 0. The header gives the word order as top, bottom, middle, while the groups are numbered top, middle, bottom. Group 1 therefore belongs in words 4 and 5, and group 2 in words 2 and 3. That crossing is easy to get wrong. A round trip alone would not reveal it if `Pack` and `Unpack` made the same mistake, so the test also checks which words become nonzero.

I choose nine connection values that mix 0, 1 and 2 and leave something nonzero in both words of a group. I considered expecting the literal packed numbers, but those would be hard to review and would add little to the round trip and the word positions. Starting each group from cleared words keeps the two passes independent.

I prefer separate tests for most of this over longer existing ones. Each has its own setup, and a failure then names the target that went wrong. The mode list is the exception, because there the present checks are right and only the profile data is too weak. Nothing here needs a new header or a change in the models.

@@ -105,6 +105,28 @@
     EXPECT_EQ(KryDeviceCommunity(false, 3), "r-3-%s");
 }
 
+TEST(KrySnmpDevices, TheFirstNetworkAndTheWriteCommunity)
+{
+    daventor_test::ProfileSandbox sandbox;
+    sandbox.WriteProfile("[SNMP]\nDevice Read Community=r-%d\nDevice Write Community=w-%d\n");
+    CFrame frame;
+    CKrySnmpDeviceModel model;
+    model.Load(frame);
+    // Only rows 5 and 6 are filled, and only in network 1.
+    EXPECT_EQ(model.SetRange("5", "6", "10.8.0.1", 0), "");
+    EXPECT_EQ(model.rows[3].network1, "0.0.0.0");
+    EXPECT_EQ(model.rows[4].network1, "10.8.0.1");
+    EXPECT_EQ(model.rows[5].network1, "10.8.0.2");
+    EXPECT_EQ(model.rows[6].network1, "0.0.0.0");
+    EXPECT_EQ(model.rows[4].network2, "0.0.0.0");
+    model.Store(frame);
+    const auto& d = frame.m_snmpStorage.m_devices;
+    EXPECT_EQ(d[5].m_cardIpAddM, "10.8.0.2");
+    EXPECT_EQ(d[5].m_rCommunity, "r-6");
+    EXPECT_EQ(d[5].m_wCommunity, "w-6");
+    EXPECT_EQ(KryDeviceCommunity(true, 3), "w-3");
+}
+
 TEST(KryPriorities, SetAndCells)
 {
     CKryPriorityModel model;
@@ -123,6 +145,26 @@
     EXPECT_EQ(CKryPriorityModel::CellValue("x"), 0);
 }
 
+TEST(KryPriorities, APartialRangeGoesBackIntoTheFrame)
+{
+    CFrame frame;
+    frame.m_outputPriorities.fill(0);
+    frame.m_outputPriorities[1727] = 1;
+    CKryPriorityModel model;
+    model.Load(frame);
+    // Outputs count from 1, so outputs 19 to 36 are entries 18 to 35.
+    EXPECT_EQ(model.SetRange("19", "36", 1), "");
+    model.Store(frame);
+    for (size_t i = 0; i < frame.m_outputPriorities.size(); ++i)
+        EXPECT_EQ(frame.m_outputPriorities[i], (i >= 18 && i <= 35) || i == 1727 ? 1 : 0) << i;
+    // A range of one output clears that output alone.
+    EXPECT_EQ(model.SetRange("20", "20", 0), "");
+    EXPECT_EQ(model.values[18], 1);
+    EXPECT_EQ(model.values[19], 0);
+    EXPECT_EQ(model.values[20], 1);
+    EXPECT_EQ(CKryPriorityModel::CellValue("0"), 0);
+}
+
 TEST(KryRouteSettings, SelectedSlots)
 {
     CFrame frame;
@@ -146,18 +188,40 @@
     EXPECT_EQ(frame.m_kryMapMode, 19);
 }
 
+TEST(KryRouteSettings, FinTypeInLaterFrames)
+{
+    CFrame frame;
+    frame.m_krySlots[0][1].m_third = 1;
+    CKryRouteSettingsModel model;
+    model.Load(frame);
+    model.SetMode(19);
+    // A selected slot is frame * 32 + slot, so 33 is [1][1] and 64 is [2][0]. Nothing else changes.
+    CKryRouteSettingsModel::Slots expected = model.outputSlots;
+    expected[1][1].m_third = 2;
+    expected[2][0].m_third = 2;
+    model.Apply({33, 64}, CKryRouteSettingsModel::kFinType, 2);
+    EXPECT_TRUE(model.outputSlots == expected);
+    EXPECT_EQ(model.CommonValue({33, 64}, CKryRouteSettingsModel::kFinType), 2);
+    EXPECT_EQ(model.CommonValue({1, 33}, CKryRouteSettingsModel::kFinType), -1);
+    EXPECT_EQ(model.CommonValue({}, CKryRouteSettingsModel::kFinType), -1);
+    model.Apply({33, 64}, CKryRouteSettingsModel::kFinType, -1);
+    EXPECT_TRUE(model.outputSlots == expected);
+}
+
 TEST(KryRouteSettings, ModeChoices)
 {
     daventor_test::ProfileSandbox sandbox;
-    sandbox.WriteProfile("[KRYModes]\n0=One frame\n1=No map\n2=EMPTY\n[KRYV4Modes]\n0=Mode 0\n1=Mode 1 Not Supported\n"
-                         "2=Mode 2\n");
+    // "EMPTY" ends each list, so the entry after it is not offered, even with a map file of its own.
+    sandbox.WriteProfile("[KRYModes]\n0=One frame\n1=No map\n2=EMPTY\n3=Past the end\n"
+                         "[KRYV4Modes]\n0=Mode 0\n1=Mode 1 Not Supported\n2=Mode 2\n3=EMPTY\n4=Mode 4\n");
     sandbox.Dir().Write("Map00.ini", "[General]\n");
+    sandbox.Dir().Write("Map03.ini", "[General]\n");
     // Without a map, the choices come from [KRYV4Modes], and the entry marked "Not Supported" is
     // dropped, leaving modes 0 and 2.
     const auto v4 = KryModeChoices(false);
     ASSERT_EQ(v4.size(), 2u);
     EXPECT_EQ(v4[1].data, 2);
-    // With a map, only mode 0 has a map file written, and only it is offered.
+    // With a map, mode 1 is dropped because it has no map file and mode 3 because it follows "EMPTY", leaving mode 0.
     const auto mapped = KryModeChoices(true);
     ASSERT_EQ(mapped.size(), 1u);
     EXPECT_EQ(mapped[0].text, "One frame");
@@ -193,4 +257,20 @@
     EXPECT_EQ(CKryCroltLumoModel::Unpack(frame.m_kryCroltLumoWords, 0, 1), 0);
 }
 
+TEST(KryCroltLumo, MiddleAndBottomGroupsKeepToTheirWords)
+{
+    // The words are in the order top, bottom, middle: group 1 (middle) has words 4 and 5, group 2 (bottom) 2 and 3.
+    const std::array<int, 9> choices{1, 2, 0, 1, 2, 2, 1, 0, 2};
+    for (int group : {1, 2}) {
+        const size_t first = group == 1 ? 4u : 2u;
+        std::array<uint32_t, 6> words{};
+        CKryCroltLumoModel::Pack(words, group, choices);
+        for (int c = 0; c < 9; ++c)
+            EXPECT_EQ(CKryCroltLumoModel::Unpack(words, group, c), choices[static_cast<size_t>(c)])
+                << group << "/" << c;
+        for (size_t w = 0; w < words.size(); ++w)
+            EXPECT_EQ(words[w] != 0, w == first || w == first + 1) << group << " word " << w;
+    }
+}
+
 } // namespace
